Text that reaches the focused control through an input method, such as a letter composed with a dead key or a committed candidate, does not scroll that control into view, although the same letter typed as a plain key does. A user who has scrolled away with the wheel therefore composes text out of sight. Composed text, unfinished or committed, should bring the control into view and still reach it. Characters outside the Basic Multilingual Plane should count as printable, from keys too. Handling of typed text, scrolling keys and the wheel should be easy to tell apart. Paging, jumping and wheel scrolling stay as they are.

The hook exists so that the paper follows the user's typing. On a key press, the present branch looks at `key->text()`, and when the first character is printable it calls `ScrollActiveControlInView()` and returns false, so the control is shown and still receives the character. This assumes that all text arrives as a `QKeyEvent` with a non-empty `text()`.

That assumption fails for input methods. When a letter is composed, Qt delivers the result as a `QInputMethodEvent` of type `QEvent::InputMethod`. The first test in `eventFilter` lets only `KeyRelease`, `KeyPress` and `Wheel` through, so such an event is returned as false immediately. The control gets its text, but nothing scrolls. The program's memos override `inputMethodEvent`, so text by this route is something its controls already expect.

Take the letter é as an example. If the keyboard has a key for it, a `KeyPress` arrives with the text "é", `isPrint()` is true, and the focused control scrolls into view. If the user composes it from a dead key and an e, the commit string "é" arrives in a `QInputMethodEvent`, and the present type test drops out before anything looks at the string. With the new lines both events reach `entersText`, which answers true for both, and both lead to `ScrollActiveControlInView()`.

I also count the preedit string, not just the commit string. While a composition is under way, the control normally shows the unfinished text, and a user choosing among candidates needs to see it. If I waited for the commit, the paper would jump only after the word was finished. Reading both strings means that the first step of the composition already brings the control into view.

Not every input method event carries text. Some only end or reset a composition, and in those both strings are empty. `startsPrintable` returns false for an empty string, so they scroll nothing. This matters because an empty event can arrive without the user typing, for instance around a focus change, and the paper should not move then.

The printable test needs one correction before it can serve this route. `text.at(0).isPrint()` examines a single UTF-16 unit. For U+1F600 the first unit is 0xD83D, a high surrogate, which `QChar` does not regard as printable, so the present test says no to a visible character. Input methods commit emoji and rarer ideographs routinely. The new function combines a valid surrogate pair with `QChar::surrogateToUcs4` and tests the resulting code point.

Because keys and composed text share that function, a key press whose text starts with such a pair now scrolls the control into view as well. I accept this difference deliberately: the hook promises that a printable key does this, and keeping a narrower rule just for keys would be hard to explain. For a character in a single unit, the answer is still that of `isPrint()`, so ordinary letters, digits and control characters are judged as before.

The new event type also shows that the present branch is divided in the wrong place. It is a key branch that treats the press as text and the release as a command. With input methods, text comes in two event types, while commands still come only from a key release. So I let the non-wheel branch ask first whether the event brings text, and hand a key release to a separate function, `scrollForKey`. I could instead add a third branch for `InputMethod` next to the key branch, but it would repeat both the focus test and the scroll call.

The class declaration stays untouched, so `scrollForKey` is a function in the anonymous namespace. It receives the target, the key event and the focused widget. `TTarget` is a public struct of the hook, so the function can take it by const reference, and it needs no private member. `FocusInView()` is still asked in `eventFilter` before the call, which means that the keys act only while the focus is inside the view.

In that function Home and End share one case, because they differ only in where they lead. Without Ctrl, both scroll the focused control into view and return false. With Ctrl, the distance is the destination minus the current position. At range 2000 and position 500, Ctrl+End gives 1500 and Ctrl+Home gives -500, which is what the two separate cases give now. For Home and End without Ctrl I pass `focus` straight to `ScrollInView`, since the caller has just established that it is inside the view.

Paging keeps its arithmetic too. The page is `mulDiv` of the view's height with 3 and 4, negated for Page Up. A view 601 pixels high gives 451 down and -451 up, under both the present and the new lines. All four command keys still act on release, and the paging keys and the Ctrl jumps still return true, so the control does not receive that release.

The comparison `watched != focus` stays in front of everything in this branch. An unhandled key travels from the focused control up through its parents, and the filter would otherwise act once for each of them. Composed text is sent to the focused control, so the comparison holds for it without a special rule. The main window test just above the branch also applies to it now, so text composed in a dialog leaves the paper where it is. The header says that a focused combo box or an open attachment list keeps the keys, and as those checks come before the split by event type, they should cover composed text as well.

The return value for text is always false. If the filter returned true for an input method event, the control would lose the composed letters, which is far worse than a control out of sight. The scroll happens before the control handles the event, in the same order as with a key press. Repeated preedit events ask for the scroll each time, and I expect that to move nothing once the control is visible, though this depends on the target's `ScrollInView`.

A test should send a `QInputMethodEvent` with the commit string "é" to a focused control inside the view, and expect one call of `ScrollInView` with that control and the text in the control. The same should hold for a preedit string alone, while an event with both strings empty expects no call. A key press with U+1F600 as its text should scroll, and a composed letter in a control outside the view should not. Page Down at height 601, and Ctrl+Home and Ctrl+End at position 500 of 2000, pin the commands that must not change.

@@ -1,9 +1,10 @@
 /*
- * Turns the application's key and wheel events into scrolling of one paper, through the functions
+ * Turns the application's input and wheel events into scrolling of one paper, through the functions
  * in FTarget. SetEnabled puts the filter on the application object or takes it off; while it is
  * on, eventFilter sees an event before its receiver does, and returning true keeps it from the
- * receiver. The filter first leaves alone what is not its business, then splits into a key branch,
- * decided by the focus, and a wheel branch, decided by the pointer.
+ * receiver. The filter first leaves alone what is not its business, then splits into a typing
+ * branch (keys and the text of input methods), decided by the focus, and a wheel branch, decided
+ * by the pointer.
  */
 #include "framework/paper/paperscrollhook.h"
 
@@ -11,11 +12,37 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace {
+
+// Whether the first character of text is printable. A character outside the Basic Multilingual
+// Plane takes two units, neither of them printable alone: the pair is judged as one.
+bool startsPrintable(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint();
+}
+
+// Whether the event brings text into the focused control: the press of a printable key, or the
+// text of an input method, committed or still being composed. An input method also sends events
+// without text, to end a composition: they do not count.
+bool entersText(const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return startsPrintable(static_cast<const QKeyEvent *>(event)->text());
+    if (event->type() != QEvent::InputMethod)
+        return false;
+    const auto *input = static_cast<const QInputMethodEvent *>(event);
+    return startsPrintable(input->commitString()) || startsPrintable(input->preeditString());
+}
 
 // Rounds to nearest, as the platform's MulDiv does.
 int mulDiv(int number, int numerator, int denominator)
@@ -26,6 +53,36 @@
     const long long product = static_cast<long long>(number) * numerator;
     const long long half = denominator / 2;
     return int(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// Scrolls for a key released while focus, the focused control, is inside the view. Returns whether
+// the key is used up: Home and End without Ctrl still reach the control.
+bool scrollForKey(const TPaperScrollHook::TTarget &target, const QKeyEvent &key, QWidget *focus)
+{
+    const int page = mulDiv(target.View->height(), 3, 4);
+    const bool ctrl = key.modifiers() & Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        target.VertScrollBy(-page);
+        return true;
+    case Qt::Key_PageDown:
+        target.VertScrollBy(page);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (!ctrl) {
+            target.ScrollInView(focus);
+            return false;
+        }
+        // The target scrolls by a difference: with range 2000 at position 500, End gives 1500 and
+        // Home -500.
+        const int destination = key.key() == Qt::Key_End ? target.VertScrollRange() : 0;
+        target.VertScrollBy(destination - target.VertScrollPosition());
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -78,7 +135,8 @@
 bool TPaperScrollHook::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyRelease && type != QEvent::KeyPress && type != QEvent::Wheel)
+    if (type != QEvent::KeyRelease && type != QEvent::KeyPress && type != QEvent::InputMethod
+        && type != QEvent::Wheel)
         return false;
     QWidget *view = FTarget.View;
     if (!view)
@@ -92,48 +150,18 @@
     if (!mainForm || QApplication::activeWindow() != mainForm)
         return false;
 
-    if (type == QEvent::KeyRelease || type == QEvent::KeyPress) {
+    if (type != QEvent::Wheel) {
         // A key goes to the focused control first, then up its parents: act once.
         if (watched != focus)
             return false;
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (type == QEvent::KeyPress) {
-            // The press only scrolls and still reaches the control, so the character is typed; the
-            // paging and jumping keys act on release.
-            if (!key->text().isEmpty() && key->text().at(0).isPrint())
-                ScrollActiveControlInView();
+        // Text only scrolls and still reaches the control, so that it is entered there.
+        if (entersText(event)) {
+            ScrollActiveControlInView();
             return false;
         }
-        if (!FocusInView())
-            return false;
-        const int h = view->height();
-        const bool ctrl = key->modifiers() & Qt::ControlModifier;
-        switch (key->key()) {
-        case Qt::Key_PageUp:
-            FTarget.VertScrollBy(-mulDiv(h, 3, 4));
-            return true;
-        case Qt::Key_PageDown:
-            FTarget.VertScrollBy(mulDiv(h, 3, 4));
-            return true;
-        case Qt::Key_End:
-            if (ctrl) {
-                // The distance still left, as the target scrolls by a difference: range 2000 at
-                // position 500 gives 1500.
-                FTarget.VertScrollBy(FTarget.VertScrollRange() - FTarget.VertScrollPosition());
-                return true;
-            }
-            ScrollActiveControlInView();
-            return false;
-        case Qt::Key_Home:
-            if (ctrl) {
-                FTarget.VertScrollBy(-FTarget.VertScrollPosition());
-                return true;
-            }
-            ScrollActiveControlInView();
-            return false;
-        default:
-            return false;
-        }
+        // The paging and jumping keys act on release.
+        return type == QEvent::KeyRelease && FocusInView()
+            && scrollForKey(FTarget, *static_cast<QKeyEvent *>(event), focus);
     }
 
     // The wheel goes to the widget under the pointer: the pointer's place decides.
